The sweeps that interfere with a rewrite at each of its system calls, and the test of a signal held meanwhile, only look at rewrites that end in a close. A run may also discard the file, and then the old content has to survive. Cover that ending too: with a second run beside it, with another run's file or a link put under the name meanwhile, and with SIGTERM pending. The run must leave no file of its own behind and must not disturb what others put there. The checks for closed rewrites stay as strict as they are.

The `rewrite` helper goes through `rewrite_as_a_channel`, which opens the file for writing, cuts it, writes the new bytes and closes it. Every sweep that counts calls with `calls_of_a_rewrite` and then interferes at each call therefore exercises the committing path only. The signal test has the same limit, because its child process always calls `host.close`.

The host interface has a second ending. `discard` closes a file without committing anything, and a file opened for writing keeps what it held before, as far as the host can keep it. That is a promise about the file's content and, by implication, about the directory, since a replacement prepares its new file beside the target. A discard that left a hidden file after new content had been written, or that touched a name someone else had just taken, would pass the present sweeps unnoticed.

The helper needs to know how the rewrite ends. I give `rewrite` an `Ending` parameter that defaults to `Ending::closed`, so calls that pass only a host keep doing exactly what they do today. For `Ending::discarded` it makes the same open, cut and write, then calls `host.discard` and returns the first failure it met. I keep this in the fixture, because `rewrite_as_a_channel` is shared with other tests and its contract is to close.

`calls_of_a_rewrite` takes the same parameter, because the number of interference points depends on the ending. Reusing the count of a closed rewrite would be wrong: a discard has no commit to make, so points beyond its last call would never fire, and those iterations would check an undisturbed run while claiming otherwise.

The sanity bound in that function also has to depend on the ending. For a closed rewrite it stays at more than 10 calls. For a discarded one I ask for more than 3. Making the new file, giving it an owner, writing it and closing it already come to four calls, so that bound is safe, while it still catches a hook that is never armed. I do not want a tighter number, since the exact count is the host's own business.

For the tests that hold under both endings, I use a parameterised fixture derived from `ReplacementTest`. The obvious alternative is an outer loop over the endings inside each test, but that nests another level around loops that are already dense, and a failure would not say which ending broke unless every label were extended. With the fixture, the ending is part of the test name, `Closed` or `Discarded`, and the existing bodies stay almost as they are.

The fixture carries one small helper, `content_left`, which says what a file that held `before` contains once the rewrite has ended. With "old\r\n" as input it gives "new\r\n" for a close and "old\r\n" for a discard. Stating this in one place keeps the expectations readable and prevents the two endings from drifting apart between tests.

The sweep with a second run beside the rewrite is the simplest case. Today, for every point, it expects "new\r\n" under `greeting.sp` and only that one name in the directory. Under the new lines the closed case expects the same. The discarded case runs the same interference and expects "old\r\n", again with `greeting.sp` as the only name. The check inside the hook, that the file always has one link, now applies to a rewrite on its way to a discard as well.

The sweep in which another run's file takes the name needs more care. At present the final content may be either "new\r\n" or "beside\r\n", since which one wins depends on the moment. After a discard only "beside\r\n" is right, because the rewrite has nothing to put over the other run's file. The condition becomes `content == content_left("beside\r\n") || content == "beside\r\n"`. For a close that still accepts both values, and for a discard both halves accept the same single value. The `pread` check on the originally opened file applies to both endings, so a discard may not alter that file either.

The swapped name gets a separate test for the discard instead of a parameter. What there is to check differs: no exchange of names takes place, so the directory must hold exactly `greeting.sp` and `moved.sp`, and the link must still be a link. The victim must keep its content "victim" and its mode 0600, and `moved.sp` must keep mode 0640. A link is enough here, because it is the kind of entry that could lead the run to another file.

One expectation in that test must not claim too much. The sweep also covers calls made while `open_write` is still running, and a run that finds the name changed at that moment probably writes the opened file in place. A discard cannot take that back, and the interface allows for it with its words about keeping the content as far as the host can. So the test accepts "old\r\n" or "new\r\n" in `moved.sp`, but not an empty or partial file. For the same reason it does not check the returned failure, since the open may be refused after the swap.

The signal test moves to the parameterised fixture too. The child sends itself SIGTERM between the open and the write, then either closes or discards. Either way the signal must end it before `_exit` is reached, so an exit status of 3 or 4 still means that the signal did not act. The parent then expects "new\r\n" after a close and "old\r\n" after a discard, with no other name beside the file. This matters because cleaning up after a discard also has to finish before the signal gets through.

The comment above the sweep with the other run's file says that the last writer wins. That is no longer the whole story once a discard goes through the same test, so I extend it to say that a discard leaves the other run's file in place. The number of iterations grows by the length of the discarded sweeps, which are shorter than the closed ones, so the extra cost should be small.

Nothing in the host changes. These expectations follow from what the interface documents for `discard` and from what the closed sweeps already require of the open and write steps that both endings share. The part that depends on the host's own code is the cleanup in `discard`, and that is precisely what the tests should pin down.

@@ -32,6 +32,10 @@
 
 constexpr const char* greeting = R"(C:\SP\CFG\GREETING.SP)";
 constexpr std::string_view new_content = "new\r\n";
+
+// How a run ends its rewrite: a close commits the new content, a discard
+// leaves the file what it held before.
+enum class Ending : std::uint8_t { closed, discarded };
 
 // Runs `before` ahead of every call that goes through `calls` once the
 // greeting file has been opened for writing, with the number of that call.
@@ -87,24 +91,48 @@
     return names_in_folder(directory);
   }
 
-  static Failure rewrite(PosixHost& host) {
-    return rewrite_as_a_channel(host, greeting, new_content);
+  // A whole rewrite with the given ending; the first failure met.
+  static Failure rewrite(PosixHost& host, Ending ending = Ending::closed) {
+    if (ending == Ending::closed) return rewrite_as_a_channel(host, greeting, new_content);
+    const Outcome<FileHandle> opened = host.open_write(greeting);
+    if (!opened.ok()) return opened.failure;
+    Failure failure = host.cut(opened.value);
+    if (failure == Failure::none) failure = host.write(opened.value, new_content).failure;
+    host.discard(opened.value);
+    return failure;
   }
 
   // How many calls a whole rewrite makes from its open for writing on.
-  int calls_of_a_rewrite() {
+  int calls_of_a_rewrite(Ending ending = Ending::closed) {
     put(cfg() / "greeting.sp", "old\r\n", fs::perms(0644));
     int calls_made = 0;
     PosixCalls calls;
     before_each_rewrite_call(calls, [&](int call) { calls_made = call; });
     PosixHost host(calls);
-    EXPECT_EQ(rewrite(host), Failure::none);
-    EXPECT_GT(calls_made, 10) << "the hook saw too few calls";
+    EXPECT_EQ(rewrite(host, ending), Failure::none);
+    // A discard has no commit to make, so its calls are fewer.
+    EXPECT_GT(calls_made, ending == Ending::closed ? 10 : 3) << "the hook saw too few calls";
     return calls_made;
   }
 
   fs::path root_;
 };
+
+// For what holds of a rewrite whether it is closed or discarded.
+class RewriteEndingTest : public ReplacementTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // What the rewrite leaves in a file that held `before`.
+  static std::string_view content_left(std::string_view before) {
+    return GetParam() == Ending::closed ? new_content : before;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, RewriteEndingTest,
+                         ::testing::Values(Ending::closed, Ending::discarded),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param == Ending::closed ? "Closed"
+                                                                             : "Discarded");
+                         });
 
 // A user who may write in the greeting file's directory swaps the name for a
 // link to a file of the run's user, or for a directory, at each call of the
@@ -156,11 +184,41 @@
   }
 }
 
+// The name swapped for a link at each call of a rewrite that is given up:
+// the link stays as it was laid, the file it leads to is not touched, and
+// nothing of the run's stays beside them.
+TEST_F(ReplacementTest, ANameSwappedBeforeADiscardStaysAsItWasLaid) {
+  const fs::path victim = root_ / "store/victim.sp";
+  const int calls_made = calls_of_a_rewrite(Ending::discarded);
+  for (int point = 1; point <= calls_made; ++point) {
+    fs::remove_all(cfg());
+    put(cfg() / "greeting.sp", "old\r\n", fs::perms(0640));
+    put(victim, "victim", fs::perms(0600));
+    PosixCalls calls;
+    before_each_rewrite_call(calls, [&](int call) {
+      if (call != point) return;
+      fs::rename(cfg() / "greeting.sp", cfg() / "moved.sp");
+      fs::create_symlink("../../store/victim.sp", cfg() / "greeting.sp");
+    });
+    PosixHost host(calls);
+    rewrite(host, Ending::discarded);  // the open may be refused after the swap
+    EXPECT_EQ(content_of(victim), "victim") << point;
+    EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0600)) << point;
+    EXPECT_TRUE(fs::is_symlink(cfg() / "greeting.sp")) << point;
+    EXPECT_EQ(names_in(cfg()), (std::set<std::string>{"greeting.sp", "moved.sp"})) << point;
+    // A run that meets the swap in its open may write in place, which a
+    // discard cannot take back; the content is whole either way.
+    const std::string content = content_of(cfg() / "moved.sp");
+    EXPECT_TRUE(content == "old\r\n" || content == new_content) << point << ": " << content;
+    EXPECT_EQ(fs::status(cfg() / "moved.sp").permissions(), fs::perms(0640)) << point;
+  }
+}
+
 // Another run that opens the file at any moment of this run's rewrite finds
 // a file with one link and replaces it too; a second link of this run's
 // making would send it to writing in place, where a crash loses the file.
-TEST_F(ReplacementTest, ARunBesideTheRewriteAlwaysFindsOneLink) {
-  const int calls_made = calls_of_a_rewrite();
+TEST_P(RewriteEndingTest, ARunBesideTheRewriteAlwaysFindsOneLink) {
+  const int calls_made = calls_of_a_rewrite(GetParam());
   for (int point = 1; point <= calls_made; ++point) {
     put(cfg() / "greeting.sp", "old\r\n", fs::perms(0644));
     PosixCalls calls;
@@ -182,17 +240,18 @@
       other.discard(opened.value);
     });
     PosixHost host(calls);
-    EXPECT_EQ(rewrite(host), Failure::none) << point;
-    EXPECT_EQ(content_of(cfg() / "greeting.sp"), new_content) << point;
+    EXPECT_EQ(rewrite(host, GetParam()), Failure::none) << point;
+    EXPECT_EQ(content_of(cfg() / "greeting.sp"), content_left("old\r\n")) << point;
     EXPECT_EQ(names_in(cfg()), std::set<std::string>{"greeting.sp"}) << point;
   }
 }
 
 // A run beside this one puts its own new file under the name at each call
-// of this run's rewrite: this run still completes (last writer wins), and
-// leaves one file with one link under the name.
-TEST_F(ReplacementTest, AFilePutUnderTheNameMeanwhileIsReplacedInTurn) {
-  const int calls_made = calls_of_a_rewrite();
+// of this run's rewrite: this run still completes (last writer wins, and a
+// discard leaves the other run's file), and leaves one file with one link
+// under the name.
+TEST_P(RewriteEndingTest, AFilePutUnderTheNameMeanwhileIsReplacedInTurn) {
+  const int calls_made = calls_of_a_rewrite(GetParam());
   for (int point = 1; point <= calls_made; ++point) {
     put(cfg() / "greeting.sp", "old\r\n", fs::perms(0644));
     // The file the run opened, which no one sees once the other run's file
@@ -207,13 +266,14 @@
     });
     PosixHost host(calls);
     const std::string label = "at call " + std::to_string(point);
-    EXPECT_EQ(rewrite(host), Failure::none) << label;
+    EXPECT_EQ(rewrite(host, GetParam()), Failure::none) << label;
     char kept[16] = {};
     EXPECT_EQ(::pread(original, kept, sizeof kept, 0), 5) << label << ": written in place";
     EXPECT_EQ(std::string_view(kept, 5), "old\r\n") << label;
     ::close(original);
     const std::string content = content_of(cfg() / "greeting.sp");
-    EXPECT_TRUE(content == new_content || content == "beside\r\n") << label << ": " << content;
+    EXPECT_TRUE(content == content_left("beside\r\n") || content == "beside\r\n")
+        << label << ": " << content;
     EXPECT_EQ(fs::hard_link_count(cfg() / "greeting.sp"), 1U) << label;
     EXPECT_EQ(names_in(cfg()), std::set<std::string>{"greeting.sp"}) << label;
   }
@@ -356,7 +416,7 @@
   }
 }
 
-TEST_F(ReplacementTest, ASignalHeldDuringTheRewriteActsAfterIt) {
+TEST_P(RewriteEndingTest, ASignalHeldDuringTheRewriteActsAfterIt) {
   put(cfg() / "greeting.sp", "old\r\n", fs::perms(0644));
   // In a child, which the signal ends as it would the program.
   const pid_t child = fork();
@@ -367,14 +427,19 @@
     if (!opened.ok()) _exit(2);
     kill(getpid(), SIGTERM);
     host.write(opened.value, new_content);
-    const Failure closed = host.close(opened.value);
-    _exit(closed == Failure::none ? 3 : 4);  // never reached when the signal acts
+    Failure failure = Failure::none;
+    if (GetParam() == Ending::closed) {
+      failure = host.close(opened.value);
+    } else {
+      host.discard(opened.value);
+    }
+    _exit(failure == Failure::none ? 3 : 4);  // never reached when the signal acts
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(content_of(cfg() / "greeting.sp"), new_content);
+  EXPECT_EQ(content_of(cfg() / "greeting.sp"), content_left("old\r\n"));
   EXPECT_EQ(names_in(cfg()), std::set<std::string>{"greeting.sp"});
 }
 
